The Japanese locale test decides that a window speaks Japanese because it finds no English word in it. A screen showing only numbers and units, with no Japanese at all, therefore passes unnoticed. When a text does contain English, only its first offending word is named, and exempt tool values that begin alike can leave remnants that count as English. Nothing tests the word check itself, so a mistake in it could hide untranslated texts. Make each checked screen prove that it shows Japanese, name all offending words, and cover the check with tests.

The verdict of this test rests on WordCheck. It strips what is not a word of the window from each text, looks for runs of two or more Latin letters, and records the first that allowedWords() does not contain. expectNone() then demands more than 20 texts and no findings. That is a purely negative criterion, and the file claims more than that: it says the window speaks Japanese.

The gap shows with a screen whose only label reads "12.5 GB". The word pattern matches "GB", which is an allowed unit, so found_ stays empty, and texts_ still goes up by one. Once the other screens have brought texts_ above 20, expectNone() is satisfied, although that screen showed no Japanese. The counter covers the whole run and cannot say which screen was bare.

I want a positive criterion per screen. text() now also asks whether what is left of the text contains kana or a common kanji, and counts it in japanese_. widgets() remembers that count on entry and compares it on exit. If it has not moved, the name of the screen goes into silent_, and expectNone() reports it. For the "12.5 GB" screen, the result changes from a pass to a failure that names the screen, while "空き 12.5 GB" passes both before and after.

I considered a minimum number of Japanese texts for each screen instead, but any number above one would be a guess about the layout and would break when a label is merged or dropped. One Japanese text is the least that the claim requires. The main window's toolbar carries its action for adding a folder, "フォルダを追加", so the window's screens should meet this. The folder chooser should too, because its buttons and headers would already be reported if they were still in English.

I keep the requirement in widgets() and leave it out of menu(). A submenu may legitimately list nothing but product names or file names, and failing there would be wrong. A whole window or dialog without Japanese is a different matter.

The Japanese count is taken after the exempt values have been removed from the text. Otherwise a snapshot whose description happens to be Japanese would vouch for a screen that has no words of its own. With "更新前" registered as data, a label showing only "更新前" leaves an empty string and counts for nothing, so the screen is reported as silent.

The second weakness is the break in the word loop. For "Delete 3 items", the loop records "Delete: Delete 3 items" and stops, so "items" is never named as an offender. Whoever fixes a partly translated text then learns about its words one run at a time. I collect the words first and record one Finding per text, so the message becomes "Delete, items: Delete 3 items". The comment about F1 to F12 goes with the old loop, since it describes nothing the loop does: a single letter before a digit never matches the pattern anyway.

I keep one finding per text and do not switch to one per word, because the place and the text belong together and a long sentence would otherwise produce a pile of nearly equal failures. Whether any finding exists at all is unchanged: a text is recorded exactly when it holds at least one word that is not allowed, as today. Only the failure message becomes fuller.

The third weakness lies in addData(). Values are appended in the order they arrive, and text() removes them in that order. Suppose "boot" is registered before "boot before update". The text "boot before update" first loses "boot", the longer value no longer matches, and " before update" remains, so "before" is reported as English although the text is exactly an exempt value. Removing the longest values first gives an empty string and no finding.

I establish that order when a value is added, with std::upper_bound on the length, so text() keeps its simple loop. Values of equal length stay in arrival order. Sorting inside text() would also work, but it would repeat the work for each text looked at.

The larger part of the work is testing the check itself, since a mistake in it makes the window test pass quietly. The check needs two read-only accessors, found() and silent(), so that a test can look at the result without causing failures. The tests then feed it plain texts: mixed Japanese and English, allowed names, access keys, shortcut columns, paths and command lines. The negative cases sit beside positive ones, such as "切り取り\tDelete", which reports nothing, and "&Undo\tCtrl+Z", which reports "Undo".

For widgets, I build a small window with a title, a label, a button with a tooltip, a placeholder, combo box items, a tree header and an action with its own tooltip, each holding a distinct English word. I compare sets of words, because the order in which findChildren() visits the children is not something this test should depend on. A hidden label and a hidden column must stay out of the result, and so must a label passed as a data widget. The window does not have to be shown, because isVisibleTo() answers for children that nobody has hidden explicitly.

A separate case builds a menu with a submenu, a separator and an invisible action. It pins down that the check descends into submenus, skips what the user does not see, and gives the path "menu > Inner action" as the place, which is what makes a failure traceable. The date form gets its own case too: one-digit and two-digit hours are accepted, while an English date, a date without a time and a time with seconds are rejected. Fmt::date takes an explicit locale and time zone, so that part does not depend on the machine.

None of the new cases needs the Japanese locale, so they run directly in the test process and not in a child. The existing window test keeps its name and its child run, which selects a single test by its full name, so the expected "1 test" there still holds. What remains to be confirmed by running it is that both flavours meet the stricter requirement on all their screens, which I expect for the reasons above.

@@ -4,7 +4,10 @@
 // screens, the menus, the folder chooser and the standard context menu of
 // its text field, with no English word left beyond file names, numbers,
 // units, keys and product names; and the dates shown (ours and Qt's own)
-// take the Japanese form. Pictures go to build/screenshots/ja_locale*.png.
+// take the Japanese form. Each screen has to show some Japanese as well: one
+// with nothing but numbers would have no English word either. The check that
+// reads the texts has its own tests, which need no locale.
+// Pictures go to build/screenshots/ja_locale*.png.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -17,17 +20,21 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/fmt.h"
 #include "fixtures/fake_home.h"
@@ -73,10 +80,12 @@
 
 struct Finding {
     QString where;
+    QStringList words;  // the English ones, in the order of the text
     QString text;
 };
 
-// Collects every English word shown by the widgets and actions it is given.
+// Collects every English word shown by the widgets and actions it is given,
+// and the screens that show no Japanese at all.
 class WordCheck {
   public:
     void text(const QString& where, QString text) {
@@ -95,13 +104,16 @@
         text.remove(command);
         for (const QString& d : data_) text.remove(d);
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+        QStringList words;
         for (auto it = word.globalMatch(text); it.hasNext();) {
             const QString w = it.next().captured();
-            if (allowedWords().contains(w)) continue;
-            // F1 to F12 and the like.
-            found_.push_back({where, w + ": " + text});
-            break;
+            if (!allowedWords().contains(w)) words << w;
         }
+        if (!words.isEmpty()) found_.push_back({where, words, text});
+        // Kana and the common kanji, in what is left: the window's own words.
+        static const QRegularExpression japanese(
+            QStringLiteral("[\\x{3041}-\\x{30FA}\\x{4E00}-\\x{9FFF}]"));
+        if (japanese.match(text).hasMatch()) ++japanese_;
         ++texts_;
     }
 
@@ -120,6 +132,7 @@
 
     // The visible widgets of a window or dialog, with what they show.
     void widgets(const QString& where, QWidget* root, const QSet<QWidget*>& dataWidgets = {}) {
+        const int japaneseBefore = japanese_;
         QList<QWidget*> all = root->findChildren<QWidget*>();
         all.prepend(root);
         for (QWidget* w : all) {
@@ -142,25 +155,40 @@
             }
             for (QAction* a : w->actions()) action(name, a);
         }
-    }
-
+        if (japanese_ == japaneseBefore) silent_ << where;
+    }
+
+    // No English anywhere, and some Japanese on each screen.
     void expectNone() const {
         EXPECT_GT(texts_, 20) << "too few texts were looked at";
         for (const Finding& f : found_)
-            ADD_FAILURE() << "English in " << f.where.toStdString() << ": \"" << f.text.toStdString()
+            ADD_FAILURE() << "English in " << f.where.toStdString() << ": \""
+                          << f.words.join(", ").toStdString() << ": " << f.text.toStdString()
                           << "\"";
-    }
+        for (const QString& where : silent_)
+            ADD_FAILURE() << "no Japanese text in " << where.toStdString();
+    }
+
+    // One finding per text with English in it, in the order looked at.
+    const std::vector<Finding>& found() const { return found_; }
+    // The screens given to widgets() that showed no Japanese text.
+    const QStringList& silent() const { return silent_; }
 
     // Values shown as the tools gave them (a snapshot's name, a runtime's
-    // state and build).
+    // state and build). The longest are kept first: a value that begins
+    // another one must not break it up before it is recognised.
     void addData(const QString& d) {
-        if (!d.isEmpty()) data_ << d;
+        if (d.isEmpty()) return;
+        const auto longer = [](const QString& a, const QString& b) { return a.size() > b.size(); };
+        data_.insert(std::upper_bound(data_.begin(), data_.end(), d, longer), d);
     }
 
   private:
-    QStringList data_;
+    QStringList data_;  // longest first
     std::vector<Finding> found_;
+    QStringList silent_;
     int texts_ = 0;
+    int japanese_ = 0;  // those of texts_ with Japanese in them
 };
 
 // The Japanese medium date and short time: 2026/12/18 14:30.
@@ -336,6 +364,151 @@
     AppModel::waitForBackgroundTasks(10000);
 }
 
+using Words = std::set<std::string>;
+
+// The words of all the check's findings.
+Words reported(const WordCheck& check) {
+    Words words;
+    for (const Finding& f : check.found())
+        for (const QString& w : f.words) words.insert(w.toStdString());
+    return words;
+}
+
+// What the check reports for one text, the values `data` being exempt.
+Words reportedIn(const QString& text, const QStringList& data = {}) {
+    WordCheck check;
+    for (const QString& d : data) check.addData(d);
+    check.text("text", text);
+    return reported(check);
+}
+
+TEST(JapaneseWordCheck, ReportsEachEnglishWordOfAText) {
+    EXPECT_EQ(reportedIn("Delete 3 items"), (Words{"Delete", "items"}));
+    EXPECT_EQ(reportedIn("ゴミ箱を Empty にする"), Words{"Empty"});
+    EXPECT_EQ(reportedIn("ゴミ箱を空にする"), Words{});
+
+    // One finding per text, with its place and all its words.
+    WordCheck check;
+    check.text("first", "Delete 3 items");
+    check.text("second", "3 項目を削除");
+    check.text("third", "Empty");
+    ASSERT_EQ(check.found().size(), 2u);
+    EXPECT_EQ(check.found().front().where.toStdString(), "first");
+    EXPECT_EQ(check.found().front().words.join(",").toStdString(), "Delete,items");
+    EXPECT_EQ(check.found().back().where.toStdString(), "third");
+}
+
+TEST(JapaneseWordCheck, AllowsNamesAndUnitsAsTheyAreWritten) {
+    EXPECT_EQ(reportedIn("macOS の Library (1.2 GB)"), Words{});
+    EXPECT_EQ(reportedIn("A と B"), Words{});
+    // Near an allowed word is not enough.
+    EXPECT_EQ(reportedIn("Library の Cache"), Words{"Cache"});
+    EXPECT_EQ(reportedIn("library を測定"), Words{"library"});
+}
+
+TEST(JapaneseWordCheck, LeavesOutAccessKeysAndShortcuts) {
+    EXPECT_EQ(reportedIn("ファイル(&F)"), Words{});
+    EXPECT_EQ(reportedIn("元に戻す(&U)\tCtrl+Z"), Words{});
+    EXPECT_EQ(reportedIn("切り取り\tDelete"), Words{});
+    // The mark of an access key does not split a word.
+    EXPECT_EQ(reportedIn("&Undo\tCtrl+Z"), Words{"Undo"});
+    EXPECT_EQ(reportedIn("Sa&ve"), Words{"Save"});
+}
+
+TEST(JapaneseWordCheck, LeavesOutPathsAndCommandLinesOnly) {
+    EXPECT_EQ(reportedIn("~/projects/build を測定"), Words{});
+    EXPECT_EQ(reportedIn("/var/log、/var/cache を測定"), Words{});
+    EXPECT_EQ(reportedIn("journalctl --vacuum-time を実行"), Words{});
+    // The words around them count.
+    EXPECT_EQ(reportedIn("「~/projects」を Open"), Words{"Open"});
+    EXPECT_EQ(reportedIn("Run journalctl --rotate"), Words{"Run"});
+}
+
+TEST(JapaneseWordCheck, LeavesOutDataWhateverItsOrder) {
+    // The shorter value begins the longer one.
+    EXPECT_EQ(reportedIn("boot before update", {"boot", "boot before update"}), Words{});
+    EXPECT_EQ(reportedIn("boot before update", {"boot before update", "boot"}), Words{});
+    EXPECT_EQ(reportedIn("boot", {"boot", "boot before update"}), Words{});
+    EXPECT_EQ(reportedIn("boot before update を Delete", {"boot", "boot before update"}),
+              Words{"Delete"});
+    EXPECT_EQ(reportedIn("boot before update", {"boot"}), (Words{"before", "update"}));
+}
+
+TEST(JapaneseWordCheck, LooksAtWhatEachWidgetShows) {
+    QWidget window;
+    window.setWindowTitle("Title");
+    auto* label = new QLabel("Label", &window);
+    auto* button = new QPushButton("Press", &window);
+    button->setToolTip("Hint");
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText("Search");
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"First", "Second"});
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({"Column", "Folded"});
+    tree->setColumnHidden(1, true);
+    auto* action = new QAction("Action", &window);
+    action->setToolTip("Explain");
+    window.addAction(action);
+    auto* hidden = new QLabel("Hidden", &window);
+    hidden->hide();
+
+    const Words shown = {"Title",  "Label",  "Press",  "Hint",   "Search",
+                         "First",  "Second", "Column", "Action", "Explain"};
+    WordCheck check;
+    check.widgets("window", &window);
+    EXPECT_EQ(reported(check), shown);
+
+    // A widget that holds data is passed over, and only that one.
+    Words withoutLabel = shown;
+    withoutLabel.erase("Label");
+    WordCheck withData;
+    withData.widgets("window", &window, {label});
+    EXPECT_EQ(reported(withData), withoutLabel);
+}
+
+TEST(JapaneseWordCheck, FollowsMenusAndNamesThePlace) {
+    QMenu menu("Outer");
+    menu.addAction("元に戻す(&U)\tCtrl+Z")->setToolTip("Revert");
+    menu.addSeparator()->setText("Divider");
+    QMenu* inner = menu.addMenu("Inner");
+    inner->addAction("Deep");
+    menu.addAction("Unseen")->setVisible(false);
+
+    WordCheck check;
+    check.menu("menu", &menu);
+    EXPECT_EQ(reported(check), (Words{"Outer", "Revert", "Inner", "Deep"}));
+    ASSERT_FALSE(check.found().empty());
+    EXPECT_EQ(check.found().back().words.join(",").toStdString(), "Deep");
+    EXPECT_EQ(check.found().back().where.toStdString(), "menu > Inner action");
+}
+
+TEST(JapaneseWordCheck, NoticesAScreenWithoutJapanese) {
+    QWidget window;
+    auto* label = new QLabel("12.5 GB", &window);
+    WordCheck check;
+    check.addData("更新前");
+    check.widgets("numbers", &window);
+    label->setText("空き 12.5 GB");
+    check.widgets("words", &window);
+    // A tool's value does not speak for the window.
+    label->setText("更新前");
+    check.widgets("data", &window);
+    EXPECT_EQ(check.silent().join(",").toStdString(), "numbers,data");
+    EXPECT_TRUE(check.found().empty());
+}
+
+TEST(JapaneseWordCheck, KnowsTheJapaneseDateForm) {
+    EXPECT_TRUE(japaneseDate("2026/12/18 14:30"));
+    EXPECT_TRUE(japaneseDate("2026/12/18 9:05"));
+    EXPECT_FALSE(japaneseDate("Dec 18, 2026, 2:30 PM"));
+    EXPECT_FALSE(japaneseDate("2026/12/18"));
+    EXPECT_FALSE(japaneseDate("2026/12/18 14:30:15"));
+    EXPECT_FALSE(japaneseDate(""));
+    EXPECT_TRUE(japaneseDate(QString::fromStdString(Fmt::date(0.0, "ja_JP", "UTC"))));
+    EXPECT_FALSE(japaneseDate(QString::fromStdString(Fmt::date(0.0, "en_US", "UTC"))));
+}
+
 // Both flavours, each in a child that runs under the Japanese locale.
 TEST(JapaneseLocale, TheWholeWindowIsJapaneseDatesIncluded) {
     if (!fixtures::inTestChild()) {
